The life tests for the in-place editor can pass without showing what their names claim. Runs are reported as bare numbers. A deed that frees an item or the in-place editor passes when there is nothing to free. A vanished editor is accepted after any deed. The open-list tests never confirm that a list opened. The closing check edit leaves an OnSelectCell handler hooked.

Please make runs report their deed by name instead of number, and make these situations fail. Keep the existing checks and the behaviours they cover.

The parameterised life tests take a plain int from testing::Range(0, 7), and Deed() casts it to TDeed by position. The cast works only while the order of the enumerators and the bounds of the range agree. Nothing ties the two together: an eighth enumerator would compile and simply never run.

The int also reaches the test report. For FreesEditor, the run of AHandlerOfTheTextWhileALineIsClicked is Deeds/InplaceEditListLifeTest.AHandlerOfTheTextWhileALineIsClicked/3 today, and a reader has to count enumerators to learn what it did. These tests look for crashes and leftover state, so the kind of deed is the first thing I want to know when one fails. With a named parameter, the same run ends in /FreesEditor.

I therefore want the parameter to carry both the TDeed value and its name, with one row per deed in a single table that feeds the instantiation. A separate function that maps enumerators to names would also give readable reports, but the list of deeds to run would then live in a second place. With one table, the set of runs and their names cannot drift apart. A new enumerator still needs its row, and a comment at the table says so.

GoogleTest prints the parameter as well as the test name, and a struct without a printer comes out as raw bytes. A small PrintTo beside the table solves that, in the same manner as the support headers print QString and QByteArray. The name generator for the instantiation then only has to return the row's name, and names such as FreesItem contain only letters, which GoogleTest accepts as suffixes.

The second weakness is in Do. FreesItem is delete Editor.GetSelected(), and FreesInplaceEdit is delete Editor.InplaceEditor(). Deleting a null pointer is legal and does nothing. If GetSelected returned nullptr inside a handler, FIsDone would already be true, the handler would carry on undisturbed, and ExpectSound would pass. The test would claim to cover a freed item although no item was freed.

I check both pointers before deleting them. The fixture puts item a in row 1, where the editor starts, and its other items in the rows below, so a selected item should exist whenever these handlers run. The in-place editor is the object that the input goes to, so it should exist too. For ClearsTree I check that GetCount() is 0 right after Clear(). That agrees with the closing check edit, which already relies on Clear() followed by Add() making the new item number 0.

I considered similar checks for LeavesCell and for the deed that throws, and I leave them out. Reading the row back inside the handler depends on how the grid treats a nested SetRow, and counting entries in Errors depends on how each event path reports an exception. Neither follows from what the tests establish now, and a guess about either could make a sound program fail.

The third weakness is the early return in ExpectSound. When FEditor is empty, the function stops, whichever deed was meant to run. Only the FreesEditor deed calls FEditor.reset(), so an empty FEditor is right for that deed and wrong for the others. Comparing Deed() == FreesEditor with FEditor == nullptr states this in both directions. For FreesEditor both sides are true and the function returns as before. For Refreshes both sides are false and the remaining checks run.

For that comparison ExpectSound has to know the deed, while today TLifeTest holds the checks and a derived class holds the parameter. The split buys nothing, because the derived class adds only Deed(). I join them into InplaceEditListLifeTest, so the suite name stays and the hooks can keep calling Do(Deed()).

ExpectSound also says that the test's hooks are dropped before the check edit, yet OnSelectCell is missing from the handlers it resets. A test that hooks OnSelectCell would run the check edit with its handler still in place. The FIsDone guard keeps the deed from happening twice, so this probably does no harm today, but the comment promises more than the code does. I reset OnSelectCell with the other handlers. In the check edit I also confirm that one item exists and that InplaceEditor() is not null before Edit() dereferences it, so a missing editor becomes a readable failure instead of a crash.

The open-list tests have the clearest false pass. TheEditorDiesWithAnOpenList sends the opening key, resets FEditor and expects exactly one top-level widget, the probe's window. Suppose the key opened nothing. After the reset, the probe's window would still be the only top-level widget, the count would still be 1, and the test would pass without ever having had an open list. The test in which the host window closes has the same hole, since an empty widget list is also what a closed host leaves when no list was open.

A shared helper can close this hole: it shows the colors, opens the list, requires Edit().IsListVisible() to be true, and compares Lines() with "red green blue". With a list that fails to open, the new check stops the test before anything is freed. The expected text is the one ThePickListItselfMayDie already expects from a newly made list over the same cell, with no line marked. The helper uses a fatal assertion, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The life tests that take over or click a line need the same starting point. There, FIsDone already catches input that never reached the handler, but a failure would point at the end of the test rather than at the list that did not open. The helper therefore belongs in a base class shared by both suites. I also check visibility after the second opening in ThePickListItselfMayDie, because Lines() reads the active list and does not show by itself that the list is visible.

The comment at the top of the file needs care as well. It says that ExpectSound checks the lock and the mouse grab and, while the editor lives, the fresh edit. In fact all three come after the early return, so I reword it to match. The one visible effect outside the file is the changed suffix of the run names: a test filter that ends in a number, such as /3, would have to use the deed's name instead. The test names and the Deeds prefix stay as they are.

@@ -1,34 +1,88 @@
 /*
- * Each parameterised test makes one editor handler do one of the seven TDeed deeds, drives input
- * until that handler runs, and then calls ExpectSound. ExpectSound checks that the deed happened,
- * that no edit-update lock or mouse grab is left, and, while the editor lives, that a fresh item
- * can still be edited. The deed runs at most once per test, through the FIsDone guard. The
- * OpenList tests free the editor, the host window or the list itself while the list is open.
+ * Each parameterised test makes one editor handler do one of the deeds in NamedDeeds, drives input
+ * until that handler runs, and then calls ExpectSound. The name of the deed ends the name of the
+ * run. ExpectSound checks that the deed happened, and that the editor is gone exactly when the
+ * deed was to free it. While the editor lives, it also checks that no edit-update lock or mouse
+ * grab is left, and that a fresh item can still be edited. The deed runs at most once per test,
+ * through the FIsDone guard. Tests that start from an open pick list get it from ShowOpenColors,
+ * which fails when no list opens. The OpenList tests free the editor, the host window or the list
+ * itself while the list is open.
  */
 #include "KTItemListEditor/InplaceEditListFixture.h"
 #include "kt/rtl/objects/UnhandledExceptions.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 /// Handlers that free what they were called for: nothing crashes, no lock stays held, and the next edit works.
 namespace kt::tests {
 namespace {
 
-class TLifeTest : public TInplaceEditListTest {
+/// What a handler does to its surroundings.
+enum TDeed { FreesItem, ClearsTree, FreesInplaceEdit, FreesEditor, Refreshes, LeavesCell, Throws };
+
+/// A deed and the name its runs carry in the report.
+struct TNamedDeed {
+  TDeed Deed;
+  const char* Name;
+};
+
+// The life tests run once per row, so a new deed needs a row here to be run at all.
+constexpr TNamedDeed NamedDeeds[] = {
+    {FreesItem, "FreesItem"},
+    {ClearsTree, "ClearsTree"},
+    {FreesInplaceEdit, "FreesInplaceEdit"},
+    {FreesEditor, "FreesEditor"},
+    {Refreshes, "Refreshes"},
+    {LeavesCell, "LeavesCell"},
+    {Throws, "Throws"},
+};
+
+/// Makes GoogleTest show a deed by its name instead of its bytes.
+void PrintTo(const TNamedDeed& deed, std::ostream* out) { *out << deed.Name; }
+
+/// Tests that need the pick list of item a to be open before they go on.
+class TOpenListTest : public TInplaceEditListTest {
  protected:
-  /// What a handler does to its surroundings.
-  enum TDeed { FreesItem, ClearsTree, FreesInplaceEdit, FreesEditor, Refreshes, LeavesCell, Throws };
+  /// Shows the colors and opens their list. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+  /// ends here when no list opens.
+  void ShowOpenColors() {
+    ShowColors();
+    OpenList();
+    ASSERT_TRUE(Edit().IsListVisible());
+    // The value of item a is none of the colors, so no line is marked.
+    EXPECT_EQ("red green blue", Lines());
+  }
+};
+
+class InplaceEditListLifeTest : public TOpenListTest, public testing::WithParamInterface<TNamedDeed> {
+ protected:
+  TDeed Deed() const { return GetParam().Deed; }
 
   void Do(TDeed deed) {
     // The guard keeps the deed to one run even if the handler is called again, for instance by
     // what the deed itself sets off.
     if (std::exchange(FIsDone, true)) return;
     switch (deed) {
-      case FreesItem:
-        // Deletes whatever item GetSelected returns, while its handler may still be running.
-        return delete Editor.GetSelected();
+      case FreesItem: {
+        // Deletes the selected item, while its handler may still be running. Deleting a null
+        // pointer would do nothing and prove nothing.
+        auto* const item = Editor.GetSelected();
+        EXPECT_NE(nullptr, item);
+        delete item;
+        return;
+      }
       case ClearsTree:
-        return Editor.GetItems().Clear();
-      case FreesInplaceEdit:
-        return delete Editor.InplaceEditor();
+        Editor.GetItems().Clear();
+        EXPECT_EQ(0, Editor.GetItems().GetCount());
+        return;
+      case FreesInplaceEdit: {
+        auto* const edit = Editor.InplaceEditor();
+        EXPECT_NE(nullptr, edit);
+        delete edit;
+        return;
+      }
       case FreesEditor:
         return FEditor.reset();
       case Refreshes:
@@ -46,23 +100,38 @@
     // Fails if the input never reached the handler.
     EXPECT_TRUE(FIsDone);
     Settle();
+    // Only the deed that frees the editor may leave the test without one.
+    EXPECT_EQ(Deed() == FreesEditor, FEditor == nullptr);
     // With the editor freed there is nothing left to check.
     if (!FEditor) return;
     EXPECT_FALSE(Editor.IsEditUpdateLocked());
     // Checks that no widget still holds the mouse.
     EXPECT_EQ(nullptr, QWidget::mouseGrabber());
-    // The test's hooks are dropped so that the check edit below runs with none of them.
+    DropHooks();
+    ExpectAFreshItemIsEdited();
+  }
+
+  /// Drops the handlers that the tests hook, so that the check edit runs with none of them.
+  void DropHooks() {
     Editor.OnGetPickList = nullptr;
     Editor.OnSetEditText = nullptr;
     Editor.OnGetEditText = nullptr;
     Editor.OnGetEditMask = nullptr;
     Editor.OnEditButtonClick = nullptr;
+    Editor.OnSelectCell = nullptr;
     Editor.OnValidate = nullptr;
+  }
+
+  /// The check edit: a new item takes what is typed.
+  void ExpectAFreshItemIsEdited() {
     // A single new item "n" replaces whatever the deed left of the items.
     Editor.GetItems().Clear();
     Editor.GetItems().Add()->SetName(QStringLiteral("n"));
+    EXPECT_EQ(1, Editor.GetItems().GetCount());
     Editor.SetFocus();
     Editor.SetEditorMode(true);
+    // Edit() dereferences the in-place editor, so a missing one has to end the check here.
+    ASSERT_NE(nullptr, Editor.InplaceEditor());
     Edit().SelectAll();
     Type(QStringLiteral("z"));
     // The typed "z" must land in item 0's value.
@@ -70,12 +139,6 @@
   }
 
   bool FIsDone = false;
-};
-
-class InplaceEditListLifeTest : public TLifeTest, public testing::WithParamInterface<int> {
- protected:
-  // The parameter is a TDeed by position. 0 is FreesItem and 6 is Throws.
-  TDeed Deed() const { return static_cast<TDeed>(GetParam()); }
 };
 
 TEST_P(InplaceEditListLifeTest, AHandlerOfThePickListWhileItOpens) {
@@ -119,8 +182,7 @@
 }
 
 TEST_P(InplaceEditListLifeTest, AHandlerOfTheTextWhileALineIsTakenOver) {
-  ShowColors();
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(ShowOpenColors());
   Key(Qt::Key_Down);
   Editor.OnSetEditText = [this](TObject*, int, int, const QString&) { Do(Deed()); };
   Key(Qt::Key_Return);
@@ -128,8 +190,7 @@
 }
 
 TEST_P(InplaceEditListLifeTest, AHandlerOfTheTextWhileALineIsClicked) {
-  ShowColors();
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(ShowOpenColors());
   Editor.OnSetEditText = [this](TObject*, int, int, const QString&) { Do(Deed()); };
   ClickLine(1);
   ExpectSound();
@@ -162,8 +223,7 @@
 }
 
 TEST_P(InplaceEditListLifeTest, AHandlerOfTheValidationWhileALineIsTakenOver) {
-  ShowColors();
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(ShowOpenColors());
   Key(Qt::Key_Down);
   Editor.OnValidate = [this](TObject*, TKTItemProp*, int) { Do(Deed()); };
   Key(Qt::Key_Return);
@@ -171,8 +231,7 @@
 }
 
 TEST_P(InplaceEditListLifeTest, AHandlerOfTheValidationWhileALineIsClicked) {
-  ShowColors();
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(ShowOpenColors());
   Editor.OnValidate = [this](TObject*, TKTItemProp*, int) { Do(Deed()); };
   ClickLine(1);
   ExpectSound();
@@ -206,14 +265,15 @@
   ExpectSound();
 }
 
-// Range(0, 7) yields 0 to 6, one run per deed.
-INSTANTIATE_TEST_SUITE_P(Deeds, InplaceEditListLifeTest, testing::Range(0, 7));
-
-using InplaceEditListOpenListTest = TInplaceEditListTest;
+// One run per row of NamedDeeds. The name of the deed ends the name of the run.
+INSTANTIATE_TEST_SUITE_P(Deeds, InplaceEditListLifeTest, testing::ValuesIn(NamedDeeds),
+                         [](const testing::TestParamInfo<TNamedDeed>& info) { return std::string(info.param.Name); });
+
+using InplaceEditListOpenListTest = TOpenListTest;
 
 TEST_F(InplaceEditListOpenListTest, TheEditorDiesWithAnOpenList) {
-  ShowColors();
-  OpenList();
+  // Without an open list the count below would be right as well, so the list is checked first.
+  ASSERT_NO_FATAL_FAILURE(ShowOpenColors());
   FEditor.reset();
   Settle();
   // The probe's window is the one top-level widget left, so the open list went with the editor.
@@ -221,8 +281,7 @@
 }
 
 TEST_F(InplaceEditListOpenListTest, TheHostWindowDiesWithAnOpenList) {
-  ShowColors();
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(ShowOpenColors());
   Window->Close();
   Settle();
   // Closing the host leaves no top-level widget and frees the editor's handle.
@@ -231,13 +290,13 @@
 }
 
 TEST_F(InplaceEditListOpenListTest, ThePickListItselfMayDie) {
-  ShowColors();
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(ShowOpenColors());
   // The list is deleted while it is shown. The editor then reports no visible list.
   delete Edit().GetActiveList();
   EXPECT_FALSE(Edit().IsListVisible());
   Editor.Refresh();
   OpenList();
+  ASSERT_TRUE(Edit().IsListVisible());
   // After a refresh, a new list is made and filled with the same lines.
   EXPECT_EQ("red green blue", Lines());
 }
